The tests for the two database setup dialogs work through button clicks and the window's close. They do not cover what the dialog headers promise beyond that:

- the connection the typed values describe, including the stored SQL debug switch;
- the yes or no that a check and an OK return (for SQLite);
- an empty SQLite path box standing for the stored path;
- Enter acting as OK, and Escape closing without storing.

Please add tests for these, so that a regression in the keyboard handling or the returned values is caught. Existing checks must stay as they are.

The two dialogs share a base class whose header makes more promises than the tests use. It says that `candidate()` is the connection the typed values describe, that `checkConnection()` is true when the catalogue answered, and that `confirm()` is true when the values were stored. It also says that Escape stores nothing and that Enter is OK. The tests reach the dialogs through the `press` helper, which clicks a button, and a click discards whatever the step returns.

That leaves a real gap. If `confirm()` stored the values and closed the dialog but returned false, clicks on the OK button would still end in `QDialog::Accepted`, and the tests would pass. In the same way, if the OK button stopped being the default button, clicking it would still work, while a user who presses Enter would get nothing or would trigger another button.

I keep the button tests and add new ones beside them. Replacing a `press` with a direct call to `confirm()` would be shorter, but it would lose the proof that the button is wired to the step. The two routes check different things, so both are worth having.

For the keyboard I want one helper next to `press`, in the same shape: it finds the control by name, asserts that it exists, then acts. `pressKey` sends the key to a `QLineEdit`, because that is where a user's focus is while typing. The line edit does not consume Enter or Escape for itself, so the event travels up to the dialog, and the whole route is exercised. Sending the key straight to the dialog would skip that part.

The helper has to show the window first. `QDialog` handles Enter by looking for a default push button that is visible, so on a hidden dialog the key would do nothing. It also gives the box the focus, since an auto-default button that holds the focus can take over the default role. `QTest::keyClick` delivers the events synchronously, so the result can be read as soon as the helper returns, as with `press`.

The Escape tests need care, because a new `QDialog` already has the result 0, which is `QDialog::Rejected`. Checking the result alone would pass even if Escape did nothing. So each Escape test also checks that the dialog is no longer visible, which can only hold if the key closed the window that `pressKey` had just shown. The comparison of `databaseIni()` before and after covers the promise that nothing is stored.

For Enter on the SQLite dialog I use a catalogue made by `makeCatalogue`, so OK should succeed. The test expects the result `Accepted`, a hidden window and the path in `get_DBAccessHost()`. For the PostgreSQL dialog I do not want to depend on a test server, so I use the address `127.0.0.1:1`, where a connection is expected to fail. Enter must then raise a box that starts with "The settings were not changed: " and leave the window open. That box shows that the key reached OK, and not merely that nothing happened.

The `candidate()` tests are simple but useful. The PostgreSQL fixture opens with `stored-host:5433`, and the new test types `typed-host:5434` along with another database, user and password. The candidate must carry the typed values, with the password in clear text, while `databaseIni()` stays the same. If the dialog built its candidate from the stored settings by mistake, the host would come back as `stored-host:5433` and the test would fail. The SQLite version types a path to a file that does not exist, and also checks that asking for the candidate does not create that file.

The SQL debug switch has no control of its own in either dialog's class. The base class reads the stored value once at opening, and the candidate should carry it, otherwise a connection tried from the dialog would silently lose the user's choice. Because the value is read at opening, the dialog from `SetUp` is of no use here. Each test therefore stores the switch and then builds a new dialog, once with true and once with false. Trying both values matters, since a `logSql` left at its default of false would pass a test that only tried false.

For the returned values I use SQLite, because both outcomes can be produced there without a server. A check on a missing file must return false and a check on a good catalogue true, and the two recorded boxes must have the icons `Critical` and `Information` in that order. Both steps are declared in the shared base class and are not virtual, so one engine is enough to pin what they return.

The test for `confirm()` goes through a refusal first. The create question answers false for `Missing.sqlite`, so `confirm()` must return false and raise one box. The same dialog then gets the path of a good catalogue, and `confirm()` must return true, store that path and raise no further box. This also shows that a refusal leaves the dialog usable, which is the point of keeping it open.

The empty path box is a case of its own. The SQLite dialog's header says that a blank path means the stored one. With `Stored.sqlite` made as a real catalogue and the box cleared, the check must report success and name the stored path, and OK must accept and leave that path stored. I test this through the buttons and not through `candidate()`, because the promise is worded in terms of the check and OK. I use an empty text only and leave a box holding just spaces aside.

That test also draws attention to a comment in `SetUp`. It speaks of a working catalogue, but the lines below it only build the path, store it and open the dialog, and no file is made there. Anyone writing the empty-box test from that comment would skip `makeCatalogue` and be puzzled when the check fails. I correct the comment so that it says only the path is stored.

No new include is needed for the keyboard, as `QTest` is already included. The extra cost at run time should be small: a few temporary catalogues and one connection attempt on the loopback address. What remains to be confirmed by running is the Enter route on the PostgreSQL dialog, where the header's statement that Enter is OK is what I rely on.

@@ -50,6 +50,17 @@
     b->click();
 }
 
+// Types a key into a box, as a user does who has just filled it.
+void pressKey(QWidget& window, const char* box, Qt::Key key) {
+    QLineEdit* edit = control<QLineEdit>(window, box);
+    ASSERT_NE(edit, nullptr) << box;
+    // Enter reaches the default button only while that button is visible.
+    window.show();
+    edit->setFocus();
+    // The box leaves Enter and Escape to the dialog, which has acted when keyClick returns.
+    QTest::keyClick(edit, key);
+}
+
 class SqliteDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,7 +68,8 @@
         // dialog is made after storing it, so it opens with that path.
         removeSettingsFiles();
         folder = makeTempFolder();
-        // A working catalogue stored as the program's.
+        // Only the path is stored as the program's: a test that needs the file itself makes it
+        // with makeCatalogue.
         stored = QDir(folder).filePath(QStringLiteral("Stored.sqlite"));
         QuorvaneSDK::ConnectionParameters::sqlite(stored).store();
         dialog = std::make_unique<SqliteSettingsDialog>();
@@ -96,6 +108,26 @@
               QStringLiteral("Conferma i dati inseriti"));
     EXPECT_EQ(control<QPushButton>(*dialog, "ButtonPlus_Browse")->toolTip(),
               QStringLiteral("Seleziona il file database"));
+}
+
+TEST_F(SqliteDialogTest, TheCandidateIsTheTypedPathAndStoresNothing) {
+    const QString typed = QDir(folder).filePath(QStringLiteral("Typed.sqlite"));
+    setText(*dialog, "Text_hostname", typed);
+    const QString before = databaseIni();
+    const auto candidate = dialog->candidate();
+    EXPECT_EQ(candidate.engine, DatabaseEngine::Sqlite);
+    EXPECT_EQ(candidate.hostPath, typed);
+    EXPECT_EQ(databaseIni(), before);
+    EXPECT_FALSE(QFileInfo::exists(typed));
+}
+
+TEST_F(SqliteDialogTest, TheCandidateKeepsTheStoredDebugSwitch) {
+    // The switch is read when a dialog opens, so each value gets a dialog of its own.
+    for (const bool on : {true, false}) {
+        DatabaseConnection().set_ModalitaDebug(on);
+        const SqliteSettingsDialog opened;
+        EXPECT_EQ(opened.candidate().logSql, on);
+    }
 }
 
 TEST_F(SqliteDialogTest, TheFileChooserFillsThePathAndACancelLeavesIt) {
@@ -185,6 +217,43 @@
     EXPECT_TRUE(boxes.boxes[0].text.startsWith(QStringLiteral("The settings were not changed: ")));
     EXPECT_EQ(databaseIni(), before);
     EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST_F(SqliteDialogTest, TheCheckTellsItsCallerWhetherTheCatalogueAnswered) {
+    setText(*dialog, "Text_hostname", QDir(folder).filePath(QStringLiteral("Missing.sqlite")));
+    EXPECT_FALSE(dialog->checkConnection());
+    setText(*dialog, "Text_hostname", makeCatalogue(QStringLiteral("Good.sqlite")));
+    EXPECT_TRUE(dialog->checkConnection());
+    ASSERT_EQ(boxes.boxes.size(), 2);
+    EXPECT_EQ(boxes.boxes[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(boxes.boxes[1].icon, QMessageBox::Information);
+}
+
+TEST_F(SqliteDialogTest, ARefusedOkLeavesTheDialogReadyForAnotherPath) {
+    dialog->setCreateQuestion([](const QString&) { return false; });
+    setText(*dialog, "Text_hostname", QDir(folder).filePath(QStringLiteral("Missing.sqlite")));
+    EXPECT_FALSE(dialog->confirm());
+    ASSERT_EQ(boxes.boxes.size(), 1);
+
+    const QString path = makeCatalogue(QStringLiteral("Good.sqlite"));
+    setText(*dialog, "Text_hostname", path);
+    EXPECT_TRUE(dialog->confirm());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // The second OK has nothing to complain about.
+    EXPECT_EQ(boxes.boxes.size(), 1);
+    EXPECT_EQ(DatabaseConnection().get_DBAccessHost(), path);
+}
+
+TEST_F(SqliteDialogTest, AnEmptyPathBoxMeansTheStoredPath) {
+    ASSERT_EQ(makeCatalogue(QStringLiteral("Stored.sqlite")), stored);
+    setText(*dialog, "Text_hostname", QString());
+    press(*dialog, "ButtonPlus_verifica");
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    EXPECT_EQ(boxes.boxes[0].icon, QMessageBox::Information);
+    EXPECT_TRUE(boxes.boxes[0].text.contains(stored));
+    press(*dialog, "ButtonPlus_Conferma");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(DatabaseConnection().get_DBAccessHost(), stored);
 }
 
 TEST_F(SqliteDialogTest, OkOnAMissingFileAcceptedMakesANewCatalogue) {
@@ -325,6 +394,25 @@
     EXPECT_EQ(databaseIni(), before);
 }
 
+TEST_F(SqliteDialogTest, EscapeClosesAndStoresNothing) {
+    setText(*dialog, "Text_hostname", makeCatalogue(QStringLiteral("Good.sqlite")));
+    const QString before = databaseIni();
+    pressKey(*dialog, "Text_hostname", Qt::Key_Escape);
+    // A new dialog's result is Rejected already; that it is hidden shows the key worked.
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(databaseIni(), before);
+}
+
+TEST_F(SqliteDialogTest, EnterInThePathBoxIsOk) {
+    const QString path = makeCatalogue(QStringLiteral("Good.sqlite"));
+    setText(*dialog, "Text_hostname", path);
+    pressKey(*dialog, "Text_hostname", Qt::Key_Return);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(DatabaseConnection().get_DBAccessHost(), path);
+}
+
 class PostgresDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -384,6 +472,30 @@
     EXPECT_FALSE(tabs->isAncestorOf(control<QPushButton>(*dialog, "ButtonPlus_Conferma")));
 }
 
+TEST_F(PostgresDialogTest, TheCandidateHoldsTheTypedValuesAndStoresNothing) {
+    setText(*dialog, "Text_hostname", QStringLiteral("typed-host:5434"));
+    setText(*dialog, "Text_DatabaseName", QStringLiteral("TypedDb"));
+    setText(*dialog, "Text_username", QStringLiteral("typeduser"));
+    setText(*dialog, "Text_Password", QStringLiteral("typed secret"));
+    const QString before = databaseIni();
+    const auto candidate = dialog->candidate();
+    EXPECT_EQ(candidate.engine, DatabaseEngine::PostgreSql);
+    EXPECT_EQ(candidate.hostPath, QStringLiteral("typed-host:5434"));
+    EXPECT_EQ(candidate.databaseName, QStringLiteral("TypedDb"));
+    EXPECT_EQ(candidate.userName, QStringLiteral("typeduser"));
+    // The mask is for the screen only.
+    EXPECT_EQ(candidate.password, QStringLiteral("typed secret"));
+    EXPECT_EQ(databaseIni(), before);
+}
+
+TEST_F(PostgresDialogTest, TheCandidateKeepsTheStoredDebugSwitch) {
+    for (const bool on : {true, false}) {
+        DatabaseConnection().set_ModalitaDebug(on);
+        const ServerSettingsDialog opened;
+        EXPECT_EQ(opened.candidate().logSql, on);
+    }
+}
+
 TEST_F(PostgresDialogTest, DefaultsFillUserAndPasswordAndLeaveTheHost) {
     const Database defaults;
     press(*dialog, "ButtonPlus_defaults");
@@ -455,4 +567,25 @@
     EXPECT_EQ(databaseIni(), before);
 }
 
+TEST_F(PostgresDialogTest, EscapeClosesAndStoresNothing) {
+    setText(*dialog, "Text_username", QStringLiteral("typeduser"));
+    const QString before = databaseIni();
+    pressKey(*dialog, "Text_username", Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(databaseIni(), before);
+}
+
+TEST_F(PostgresDialogTest, EnterIsOkAndARefusalKeepsTheDialogOpen) {
+    setText(*dialog, "Text_hostname", QStringLiteral("127.0.0.1:1"));
+    setText(*dialog, "Text_DatabaseName", QStringLiteral("Nothing"));
+    const QString before = databaseIni();
+    pressKey(*dialog, "Text_username", Qt::Key_Return);
+    // The box is OK's own, so the key did reach the OK button.
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    EXPECT_TRUE(boxes.boxes[0].text.startsWith(QStringLiteral("The settings were not changed: ")));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(databaseIni(), before);
+}
+
 } // namespace
